The Adjust tests leave several unusual but legitimate inputs unchecked. Nothing covers a host delegate released after launch, SDK reports whose fields are all missing, an event-token file with an empty array, or a subscription with just a date or just a region. Some malformed token entries, such as one without a token, are untested too. For tracked events we check how many reach the SDK but not their token or revenue, and near misses of an ignored name go unchecked. Please cover these cases, so that a regression in them is noticed; current behaviour must stay as it is.

The Adjust pieces take input from three sides that they do not control: the host app, the SDK and a token file written by hand. The tests cover the ordinary forms of that input well, but several sparse or slightly wrong forms have no case. I want to pin those down without touching the production code, so each new expectation has to follow from the declared contracts or from results that the tests already fix.

The first gap concerns the host delegate. The existing case releases the host, launches again and expects the plugin as delegate. It does not say what happens when the host disappears after a launch and the SDK then has something to report. The config holds its delegate weakly, and the recording SDK calls the delegate of the first valid configuration, or nobody if that delegate has gone.

So I launch once with a living host, have the SDK call its delegate, and expect one call that arrives at the host. Then I release the host and trigger the same call without launching again. The counter must still be 1. If the plugin ever became a silent fallback in mid-run, or if something kept the host alive, the counter would reach 2. Both calls need `runUntilIdle`, because callbacks arrive on the main queue and not inside `callDelegate`.

The counter matters more than the console here. `HostDelegate` overrides nothing, so an empty console would look the same whether the host was called or not. Comparing the address of the delegate with `host.get()` inside the callback also shows who received the first call.

The second gap is an SDK report that is present but has no fields. Every field of the attribution, event and session structures is optional, apart from the retry flag of the failures. I pass a default-constructed structure to each of those five callbacks and expect five lines in order. I also pass a missing address to `adjustDeeplinkResponse` and expect true, because the plugin is declared to open every deferred deep link.

For those five lines I match the ending and not the whole text. What matters is that an empty report is still announced as the right kind of report, for example with a line that ends in `sessionFailureResponseData -- Adjust`. How a missing field is rendered in front of that ending is probably just an empty text, but I do not want this case to fix it. I leave a missing conversion value out for the same reason: I would have to guess its text.

The token file has an edge on its valid side as well. An array with no entries is still an array of objects, so it should give an empty table and not end the process. An app that has no Adjust events yet could well ship such a file. I load `[]` and the same array with blanks and line feeds around it. Both must give empty `events()`, while the ignore list stays `a` and `b`, as `load` passes it.

On the invalid side, the present list holds six files, among them a numeric token and a second entry without a name. It has no entry that lacks its token. With `[{"name": "n"}]`, a reader that quietly filled in an empty token would pass all six present files. With the new list, that same file must end the process with the fatal message, so such a change would fail the test.

I add four more files to the same loop. They are an array as an element, a null name, an entry whose token is first `"t"` and then `1`, and an array that is never closed. The double token is the subtle one: where a key occurs twice the last value counts, so the number decides and the good text before it does not rescue the entry. Extending the loop fits better than a second death test, since the expected message is identical, and the comment above the loop has to name the new files too.

For tracked events, the present check only counts: `callsOf<ADJEvent>()` must have size 2. A component that sent the event's name in place of its token, or dropped the price, would still satisfy it. I keep the count, but as an assertion, because the following checks index into the result. Then I require the token `T` on both events, no revenue on the first, and 4.99 with `USD` on the second.

Comparing the amount with exact equality is safe here. The price starts as the decimal text `4.99`, and `doubleValue` is declared to give the nearest double, which is also what the literal `4.99` denotes in the test. A tolerance would only hide a careless conversion.

The ignore list is compared by the whole name, letter for letter. After the list has been replaced with just `c`, I check that `c` is refused while `C`, `cc`, `a` and `ignored` pass. The first two guard against case folding and prefix matching. The last two show that names from the earlier lists really stop counting for `shouldTrack`, and not only in the list that is returned. A final call to `ignore` with no names must leave the list empty and let `c` through, since this component replaces its list.

Finally, the date and the region of a subscription are independent optionals, so a caller may pass just one of them. I send one purchase with only `startDate` and one with only `US`. The first line then ends in a blank after the date, and the second reads `Adjust IAP track---  4.9 USD 1000  US`, with two blanks where the date would stand. Checking both fields on both recorded subscriptions catches a component that sets the region only when there is a date, or the other way round.

In the same case I call the overload that carries receipt bytes of its own. It is declared to do nothing in every sink, and the component re-exposes it with a using-declaration, so a caller can easily pick it by mistake. It must leave the count at two subscriptions and two console lines. No new include is needed, because the vector, optional and integer types already come in with the headers that the tests use.

@@ -75,6 +75,27 @@
     EXPECT_EQ(launch(plugin)->delegate().lock(), host);
     host.reset();
     EXPECT_EQ(launch(plugin)->delegate().lock(), plugin);
+}
+
+TEST_F(StartingAdjust, CallsNobodyOnceTheHostDelegateIsGone) {
+    auto host = std::make_shared<HostDelegate>();
+    const auto plugin = std::make_shared<AdjustPlugin>("abcdefghijkl", true, std::nullopt, host);
+    launch(plugin);
+    int calls = 0;
+    const auto call = [&] {
+        adjust_.callDelegate([&](AdjustDelegate& to) {
+            EXPECT_EQ(&to, host.get());
+            ++calls;
+        });
+        platform_->runUntilIdle();
+    };
+    call();
+    EXPECT_EQ(calls, 1);
+
+    // The delegate is chosen at launch: the plugin does not step in for a host that goes later.
+    host.reset();
+    call();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StartingAdjust, SaysWhatTheSDKTells) {
@@ -102,6 +123,27 @@
                             "-7 conversion value updated -- Adjust"));
 }
 
+TEST_F(StartingAdjust, SaysWhatTheSDKTellsWithoutDetails) {
+    const auto plugin = std::make_shared<AdjustPlugin>("abcdefghijkl", true);
+    launch(plugin);
+    platform_->console().clear();
+    adjust_.callDelegate([](AdjustDelegate& to) {
+        to.adjustAttributionChanged(ADJAttribution{});
+        to.adjustEventTrackingFailed(ADJEventFailure{});
+        to.adjustEventTrackingSucceeded(ADJEventSuccess{});
+        to.adjustSessionTrackingFailed(ADJSessionFailure{});
+        to.adjustSessionTrackingSucceeded(ADJSessionSuccess{});
+        EXPECT_TRUE(to.adjustDeeplinkResponse(std::nullopt));
+    });
+    platform_->runUntilIdle();
+    // Each report is still announced as what it is; how a missing field looks is left open.
+    EXPECT_THAT(lines(), ElementsAre(EndsWith("attribution -- Adjust"),
+                                     EndsWith("was failed to be sent by -- Adjust"),
+                                     EndsWith("was sent successfully -- Adjust"),
+                                     EndsWith("sessionFailureResponseData -- Adjust"),
+                                     EndsWith("sessionSuccessResponseData -- Adjust")));
+}
+
 constexpr const char* fatal =
     "^Corvantile/AdjustAnalyticComponent:43: Fatal error: Fail to load event file\n$";
 
@@ -111,6 +153,15 @@
     TestDevice device;
     const auto platform = TestPlatform::launch(device, {.resources = {{"events.json", file}}});
     return AdjustAnalyticComponent("events", {"a", "b"});
+}
+
+TEST(EventTokenFile, MayHaveNoEntries) {
+    // An empty array is a valid file, with or without blanks around it.
+    for (const std::string file : {"[]", " [\n] \n"}) {
+        const auto component = load(file);
+        EXPECT_THAT(component.events(), IsEmpty()) << file;
+        EXPECT_THAT(component.ignoredEventNames(), ElementsAre("a", "b")) << file;
+    }
 }
 
 TEST(EventTokenFile, IsReadInItsOrder) {
@@ -125,10 +176,14 @@
 
 TEST(EventTokenFileDeathTest, EndsTheProcessWhenItIsAnythingElse) {
     // Each file must end the process: an empty file, an object instead of an array, a number
-    // element, a numeric token, a second entry without a name, and text after the array.
+    // element, a numeric token, a second entry without a name, text after the array, an array
+    // element, an entry without a token, a null name, a token whose last value is a number, and
+    // an array that is not closed.
     for (const std::string file :
          {"", R"({"token": "t", "name": "n"})", "[1]", R"([{"token": 1, "name": "n"}])",
-          R"([{"token": "t", "name": "n"}, {"token": "t"}])", "[] []"})
+          R"([{"token": "t", "name": "n"}, {"token": "t"}])", "[] []", "[[]]", R"([{"name": "n"}])",
+          R"([{"token": "t", "name": null}])", R"([{"token": "t", "token": 1, "name": "n"}])",
+          R"([{"token": "t", "name": "n"})"})
         EXPECT_DEATH(load(file), fatal) << file;
     TestDevice device;
     const auto platform = TestPlatform::launch(device);
@@ -152,7 +207,14 @@
     component_.track(AnalyticEvent("lost"), decimal("1"), "USD");
 
     // Only the two "store" events reach the SDK; names with no token are only logged.
-    EXPECT_EQ(adjust_.callsOf<ADJEvent>().size(), 2u);
+    const auto sent = adjust_.callsOf<ADJEvent>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].eventToken(), "T");
+    EXPECT_FALSE(sent[0].revenue().has_value());
+    EXPECT_EQ(sent[1].eventToken(), "T");
+    ASSERT_TRUE(sent[1].revenue().has_value());
+    EXPECT_EQ(sent[1].revenue()->amount, 4.99);
+    EXPECT_EQ(sent[1].revenue()->currency, "USD");
     EXPECT_THAT(lines(), ElementsAre("Adjust --- tracked store - T", "Adjust --- tracked store - T",
                                      "Adjust --- not found Store", "Adjust --- not found lost"));
 }
@@ -163,6 +225,15 @@
     // A second call to ignore replaces the first list instead of adding to it.
     component_.ignore({"c"});
     EXPECT_THAT(component_.ignoredEventNames(), ElementsAre("c"));
+    EXPECT_FALSE(component_.shouldTrack(AnalyticEvent("c")));
+    // Neither a similar name nor one from a former list is ignored.
+    for (const char* const name : {"C", "cc", "a", "ignored"})
+        EXPECT_TRUE(component_.shouldTrack(AnalyticEvent(name))) << name;
+
+    // Ignoring no names at all empties the list.
+    component_.ignore({});
+    EXPECT_THAT(component_.ignoredEventNames(), IsEmpty());
+    EXPECT_TRUE(component_.shouldTrack(AnalyticEvent("c")));
 }
 
 TEST_F(SendingToAdjust, SendsASubscriptionIfThereIsAReceipt) {
@@ -197,4 +268,22 @@
                                      "Adjust IAP track---     2024-01-02 03:04:05 +0000 US"));
 }
 
+TEST_F(SendingToAdjust, SendsASubscriptionWithOnlyADateOrOnlyARegion) {
+    device_.setAppStoreReceipt("receipt");
+    component_.trackIAPSubs(decimal("4.90"), "USD", "1000", TestDevice::startDate, std::nullopt);
+    component_.trackIAPSubs(decimal("4.90"), "USD", "1000", std::nullopt, "US");
+    // The call that brings receipt bytes of its own neither sends nor logs anything.
+    component_.trackIAPSubs(decimal("4.90"), "USD", "1000", std::vector<std::uint8_t>{1, 2},
+                            TestDevice::startDate, "US");
+
+    const auto sent = adjust_.callsOf<ADJSubscription>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].transactionDate(), TestDevice::startDate);
+    EXPECT_EQ(sent[0].salesRegion(), std::nullopt);
+    EXPECT_EQ(sent[1].transactionDate(), std::nullopt);
+    EXPECT_EQ(sent[1].salesRegion(), "US");
+    EXPECT_THAT(lines(), ElementsAre("Adjust IAP track---  4.9 USD 1000 2024-01-02 03:04:05 +0000 ",
+                                     "Adjust IAP track---  4.9 USD 1000  US"));
+}
+
 } // namespace corvantile::AdjustTest
